The main window's first activation goes wrong when something else has happened first. If it arrives while a handler is still waiting in a dialog or message box, the arrow picture is not loaded, then or at later activations. If a pair of lines has already been accepted, that activation discards it. The first activation should load the picture in both cases and keep an accepted pair, so the search stays usable.

`activateOnce` sets `activated` to true and then passes `FormActivate` to `unlessBusy`. By its declared purpose, `unlessBusy` runs a body only when no other handler is still running. That suits a button press, which the user can repeat, but not work that gets a single chance. When the first activation arrives while `busy` is true, the body is dropped although `activated` already says it was done. The early return at the top then turns away each later activation, so `arrowBitmap` stays null and the strips have no arrow to draw.

The second fault is in `FormActivate`, which always calls `reset()` after a successful load. This is right for a fresh window, but it ends a search whose lines were accepted before the window first became active. Simply running `FormActivate` despite `busy` would make this worse. The waiting handler could be a Step whose report is open, and `reset()` would then run in the middle of the engine's own work. So the load has to be separable from the reset, which is why I move it into `loadArrow`. Step being enabled is the sign that a pair is in force, since accepting one enables it and a reset disables it.

I considered postponing the activation until the running handler finishes. That keeps the error box from appearing over an open dialog, but the handler's end would have to know that an activation is owed, and a reset at that point could wipe the pair that Settings has just accepted. Loading at once avoids both problems. `activateOnce` still has to hold `busy` while the error box may be open, so it uses `QScopedValueRollback` directly. This also works when nested, because it puts back whatever value it found.

Take a first activation during an open Settings dialog, with `busy` true and Step disabled. At present `activated` becomes true, nothing is loaded and `ArrowBitmap()` keeps returning null. With the new code `arr.bmp` is loaded, the reset runs on a display that has no search yet, and `busy` goes back to true for the dialog. Now take `busy` false and Step enabled, because a pair was accepted before the window was shown. At present the picture loads and the reset throws the pair away; with the new code only the picture is loaded. Arrows that a step tried to draw before the load are not redrawn; the next step draws its own.

A failed load must behave as it does now: the error handler shows its box, `arrowBitmap` is non-null but empty, and no reset follows. `FormActivate` called directly also keeps its load followed by a reset, since it is a public slot. Tests should cover a first activation inside a modal dialog, checking that the picture is there and that `busy` still blocks a second handler until the dialog closes. Another should accept a pair before the first show and check that the lines and the enabled Step survive it.

@@ -22,6 +22,18 @@
 
 // The arrow picture, loaded when the main window first becomes active.
 std::unique_ptr<TBitmap> arrowBitmap;
+
+// Loads the arrow picture. False when that failed: the error handler has then shown its box,
+// and the picture is there but empty.
+bool loadArrow() {
+    arrowBitmap = std::make_unique<TBitmap>();
+    if (const auto failure = arrowBitmap->LoadFromFile(QStringLiteral("arr.bmp"))) {
+        handleFailure(*failure);
+        return false;
+    }
+    arrowBitmap->Transparent = true;
+    return true;
+}
 
 } // namespace
 
@@ -115,18 +127,21 @@
         return;
     }
     activated = true;
-    // Its error box is open as long as it runs.
-    unlessBusy([this] { FormActivate(); });
+    // This happens only once, so it is not left out while a handler waits in a box or dialog.
+    // No other handler starts while its own error box is open.
+    const QScopedValueRollback<bool> running(busy, true);
+    if (step->isEnabled()) {
+        // A pair accepted before the first activation stays: only the picture is missing.
+        loadArrow();
+    } else {
+        FormActivate();
+    }
 }
 
 void TForm1::FormActivate() {
-    arrowBitmap = std::make_unique<TBitmap>();
-    if (const auto failure = arrowBitmap->LoadFromFile(QStringLiteral("arr.bmp"))) {
-        handleFailure(*failure);
-        return;
-    }
-    arrowBitmap->Transparent = true;
-    reset();
+    if (loadArrow()) {
+        reset();
+    }
 }
 
 void TForm1::reset() {
